ServiceOptions::Parse copies more than it needs to. Each argument becomes a temporary std::string before it is matched, each numeric value is copied into another string just to be converted, and each --fault rule is built once and then copied into the list. argv already holds all this text for as long as parsing runs.

Parsing should read option names and numbers without these temporary strings, and store each fault rule without a second copy. The gain is small at startup, but the work serves no purpose. Accepted options, parsed values, outcomes and message texts must stay exactly as they are.

Parse walks argv once, and most of its avoidable cost is in temporary strings. At the top of each pass, arg is constructed as a std::string from argv[i]. The number lambda then declares a local text, has value fill it, and hands it to ToInt, which only calls empty() on it and c_str() for strtol. In the --fault branch, a local rule is filled and then push_back copies it into o->faults. Short text probably fits in the string's internal buffer, but a longer option name such as --allow-remote-control or a long fault rule typically needs a heap allocation.

This is startup code, so I don't expect a visible difference in how fast the service starts. The reason to do it is that the copies buy nothing. The argv strings are null-terminated and stay valid for the whole call, and both strtol and an equality test can read them where they are. The change is worth making only if it stays small and alters no result.

The main design question is how to drop the arg string without disturbing the comparisons that use it. Making arg a plain const char* would be wrong, because arg == "--fault" would then compare addresses. Writing strcmp in each condition would work, but it would rewrite the whole chain for no gain in clarity. std::string_view would be natural, but it needs C++17, and I would have to check that the build uses it. I prefer a tiny Argument struct in the unnamed namespace that holds the pointer, with an operator== that calls std::strcmp. The conditions then keep their present form, and the only new include is <cstring>.

For values, I split off the step that advances i. A next lambda returns the following argv entry, or nullptr at the end. value assigns that pointer's text to its target, and number passes it straight to ToInt, which takes a const char*. The rule that a consumed value is not read again as an option then lives in one place, and value still leaves its target untouched when nothing follows.

ToInt needs care with empty text. For "", strtol returns 0 and sets end to the start of the text, where the terminator is, so *end != '\0' does not catch it. The present text.empty() test does, and *text == '\0' replaces it exactly. With the bounds 0 and 65535, "80" gives 80 before and after. "80x" fails because end stops at the x, and "70000" fails on the upper bound. In each failing case *out is not written, so the target keeps its earlier value.

The fault branch has a detail I want to preserve. Today push_back runs even when value fails, so a trailing --fault with no argument leaves an empty string in faults and then produces the error. Appending an empty element first and letting value fill faults.back() does the same. For a rule too long for the internal buffer, the present code allocates once for rule and again for the copy in the vector, while the new code allocates once for the stored element. Growth of the vector itself is unaffected.

The two messages concatenate a literal with arg, which no longer works once arg is not a string. Starting each from a std::string and appending arg.text gives the same text. An unrecognised --foo still yields "unknown option: --foo", and a --fault without a value still yields "missing or invalid value for --fault". Those strings are built only when parsing is about to stop with Outcome::Error, so they cost nothing on a successful run.

Parse keeps its signature, so the call in main and the helper in the unit tests compile as they do now. A test should pin down what the rewrite could break: a number that is accepted, one with trailing characters, an empty one and one above its bound, with the previous value kept in the failing cases. It should also cover two --fault rules stored in order, a trailing --fault with its exact message, and an unknown option with its exact message.

@@ -9,6 +9,7 @@
 #include "serviceoptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace demo {
 
@@ -50,12 +51,22 @@
 
 // Requires the whole text to be a decimal number within the bounds: with 0..65535, "80" passes,
 // while "80x", "" and "70000" fail.
-bool ToInt(const std::string& text, int low, int high, int* out) {
+bool ToInt(const char* text, int low, int high, int* out) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// One entry of argv, compared by its text and read in place. argv outlives the parsing, so no
+// copy is needed.
+struct Argument {
+    const char* text;
+};
+
+bool operator==(const Argument& argument, const char* option) {
+    return std::strcmp(argument.text, option) == 0;
 }
 
 }  // namespace
@@ -63,19 +74,22 @@
 ServiceOptions::Outcome ServiceOptions::Parse(int argc, char** argv, ServiceOptions* o,
                                               std::string* message) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument arg{argv[i]};
         // Takes the following argument by advancing i, so the loop does not read it again as an
-        // option; at the end of argv it fails and leaves the target untouched.
+        // option; at the end of argv it gives nullptr.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Fails when no argument follows, and then leaves the target untouched.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
+            const char* text = next();
+            if (!text) return false;
+            *out = text;
             return true;
         };
         // False covers both a missing value and an out-of-range one; after a range failure the
         // target keeps its earlier value.
         auto number = [&](int low, int high, int* out) {
-            std::string text;
-            return value(&text) && ToInt(text, low, high, out);
+            const char* text = next();
+            return text && ToInt(text, low, high, out);
         };
         // Stays true for the flag options that take no value.
         bool ok = true;
@@ -120,15 +134,15 @@
             o->verbose = true;
         else if (arg == "--fault") {
             // The rule text is kept as written; its parts are not examined while parsing.
-            std::string rule;
-            ok = value(&rule);
-            o->faults.push_back(rule);
+            // It is stored straight into the list; a missing value leaves an empty entry there.
+            o->faults.emplace_back();
+            ok = value(&o->faults.back());
         } else {
-            *message = "unknown option: " + arg;
+            *message = std::string("unknown option: ") + arg.text;
             return Outcome::Error;
         }
         if (!ok) {
-            *message = "missing or invalid value for " + arg;
+            *message = std::string("missing or invalid value for ") + arg.text;
             return Outcome::Error;
         }
     }
